Two books with different ids can share a title, so their launchers get the same file name. The offer promises that the later launcher replaces the earlier one, but no test checks this through two accepted offers. Please cover that case on the Desktop: one launcher remains, it starts the second book's file, and both books' answers are remembered. Otherwise a stale launcher could go unnoticed.

The launcher's file name comes from the book's title, while the remembered answer is kept under the book's ESBN. Two editions with one title and different ids are therefore asked separately, yet they write to the same path. The header for CreateShortcut says that it replaces a launcher of the same name. The fixture constructor, however, prepares exactly one book file, "books/My Book.bin", and hands it to context.book.SetFile. Nothing in the fixture makes it easy to continue with a second file, and the replacement promise has no test of its own.

I want to test this through OfferShortcut rather than by calling CreateShortcut twice. The direct call would show the file being replaced, but it would miss the part that makes the collision possible: a second id gets its own question even though the title is already on the Desktop. Two accepted offers cover both halves, and they use the same window answers and trust callback as the other tests in this fixture.

The second book needs the same preparation as the first. No launcher is offered for a file that other users could change, so a book file written under a permissive umask could silently produce no question at all. The constructor avoids that with chmod to 0755. I move the write, the chmod and the SetFile call into a fixture helper that takes the file name, and the constructor calls it with "My Book.bin". The path, content and mode of the first book stay as they are, and the second book cannot miss a step. Loading records keeps the file set on the book, so calling LoadBook after the helper is safe.

As an example, the title "Maps: A/B?" gives "Maps  A B .desktop" for both books. After the first Yes, the launcher's Exec line names books/My Book.bin. The test then switches to "New Edition.bin" with the id BOOK-2 and answers Yes again. The Desktop must then hold just that one name, and its Exec line must hold the path of books/New Edition.bin in quotes, because the path contains a space. Today the fixture only ever prepares "My Book.bin", so a regression that kept the old text or picked a second file name could probably pass unnoticed.

Checking the new Exec line alone is not enough. The test also looks for "My Book.bin" and expects it to be absent, which catches text that was appended instead of replaced. Comparing the whole folder listing catches a numbered copy or a temporary file left behind. The trust callback should receive the same path twice, since the replaced file needs its mark again. Two messages in total show that each book was asked once and that no follow-up message appeared. Finally, BOOK-1 and BOOK-2 should both read "1", so replacing the launcher does not disturb the first book's remembered answer.

@@ -119,9 +119,7 @@
     mkdir(m_tmp.File("home").c_str(), 0700);
     // The book file, where only its owner may change it.
     EXPECT_EQ(mkdir(m_tmp.File("books").c_str(), 0700), 0);
-    EXPECT_TRUE(WriteWholeFile(m_tmp.File("books/My Book.bin"), "book"));
-    EXPECT_EQ(chmod(m_tmp.File("books/My Book.bin").c_str(), 0755), 0);
-    context.book.SetFile(m_tmp.File("books/My Book.bin"));
+    UseBookFile("My Book.bin");
     EBookSettings settings = DefaultSettings();
     // esbn names the ini section holding this book's answer. The title holds ':', '/' and '?' to
     // exercise ShortcutName, and -1 asks about the Desktop.
@@ -132,6 +130,14 @@
     LoadBook(settings);
   }
 
+  // Writes a book file that only its owner may change into the books folder and makes it the
+  // file of the context's book.
+  void UseBookFile(const std::string& name) {
+    const std::string path = m_tmp.File("books/" + name);
+    EXPECT_TRUE(WriteWholeFile(path, "book"));
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    context.book.SetFile(path);
+  }
   std::string Desktop() { return m_tmp.File("home/Desktop"); }
   std::string IconSetup(const std::string& section) {
     // Reads this book's stored answer, giving "missing" when there is none.
@@ -197,6 +203,34 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
   EXPECT_EQ(m_trusted, std::vector<std::string>{path});
   EXPECT_EQ(IconSetup("BOOK-1"), "1");
+}
+
+// Two editions may share a title but not an id: each is asked about, and the later launcher takes
+// the place of the earlier one.
+TEST_F(ShortcutOfferTest, SecondBookWithTheSameTitleReplacesTheLauncher) {
+  mkdir(Desktop().c_str(), 0700);
+  m_window.messageAnswers = {kIdYes, kIdYes};
+  EXPECT_TRUE(OfferShortcut(context, Options()));
+
+  UseBookFile("New Edition.bin");
+  m_settings.esbn = "BOOK-2";
+  LoadBook(m_settings);
+  EXPECT_TRUE(OfferShortcut(context, Options()));
+  EXPECT_EQ(m_window.messages.size(), 2u);
+
+  const std::string name = "Maps  A B .desktop";
+  const std::string path = Desktop() + "/" + name;
+  EXPECT_EQ(Listing(Desktop()), std::vector<std::string>{name});
+  const std::optional<std::string> text = ReadWholeFile(path);
+  ASSERT_TRUE(text) << path;
+  EXPECT_NE(text->find("\nExec=\"" + m_tmp.File("books/New Edition.bin") + "\"\n"),
+            std::string::npos)
+      << *text;
+  // Nothing of the first book's launcher is left in the file.
+  EXPECT_EQ(text->find("My Book.bin"), std::string::npos) << *text;
+  EXPECT_EQ(m_trusted, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(IconSetup("BOOK-1"), "1");
+  EXPECT_EQ(IconSetup("BOOK-2"), "1");
 }
 
 TEST_F(ShortcutOfferTest, YesWithoutADesktopFolderMakesItOrSaysWhereTheLauncherWent) {
